Two of the RequestPool tests repeat the same loop over counts of requests in flight, each with its own list of counts. In the result-order test, a failed assertion at one count also ends the test before the later counts are tried. Please have both tests cover 1, 2, 4 and 8 requests in flight, with each count passing or failing on its own and named in the test's name. The serial-order test should also stop keeping a second record just to check threads afterwards. No existing check may be lost.

Two tests, EveryTaskGivesItsResultInTheOrderTaken and AThrowingTaskThrowsWhereItIsTaken, are written as a loop over inFlight. Each iteration opens a SCOPED_TRACE, builds a RequestPool with that count and then runs the real test. The scaffolding is identical, and only the list differs: 1, 2 and 8 in the first test, 1 and 4 in the second. Nothing in either test explains why the lists differ. Both state a property that should hold at any count, so the difference looks accidental.

The loop also costs information when something breaks. The first test checks its results with ASSERT_EQ, and a fatal assertion returns from the whole test function. Suppose the pool with no threads gives a wrong value for task 499, where 249001 is expected. The test then returns during the iteration for 1, and the counts 2 and 8 never run. The report cannot say whether the fault belongs to the serial path or to every path, and that is the first thing I would want to know about this class.

GoogleTest already has a tool for this, which is a value-parameterized test. I give the two tests a small fixture, RequestPoolInFlight, which derives from testing::TestWithParam<int> and holds a pool built from GetParam(). The parameter is set before the fixture is constructed, so a default member initializer may read it. The constructor of RequestPool is explicit, and brace initialization of the member is direct initialization, so that is fine too.

I considered a helper function that takes a list of counts and a callable. It would remove the repeated lines, but an ASSERT_EQ inside a lambda returns only from the lambda. The helper would then need its own rule for whether to go on after a fatal failure, and all counts would still share one test result. Parameterization settles both points without any control flow of mine.

Both tests now run at 1, 2, 4 and 8, which is the union of the two old lists. The first test gains 4, and the throwing test gains 2 and 8. These additions should pass with the pool as it is. A result belongs to its own task's slot, and an exception is stored there and rethrown by take(), whichever thread ran the work. I see no reason to keep separate lists, because that would need two fixtures or two instantiations for no benefit.

The lifetimes need a look, because the pool moves from a local variable to a fixture member. Today the tasks are declared after the pool, so they are destroyed before it. With the member, the tasks are still locals of the test body, while the pool lives until the fixture is destroyed after that body. The order is therefore the same, also when an ASSERT_EQ returns early. Each count still gets a fresh pool, since GoogleTest constructs a new fixture object for every test instance.

The visible effect is on test names. The two tests move from the RequestPool suite to Counts/RequestPoolInFlight, and PrintToStringParamName makes the suffix the count itself, so the last instance ends in /8 and not in an index. That replaces what SCOPED_TRACE(inFlight) did. A filter such as RequestPool.* no longer matches these two tests, while *RequestPool* does. Whether any build script selects tests by the exact old names still has to be checked.

The serial-order test has a different kind of duplication. Each task pushes its index into ran and its thread id into threads, and a loop at the end compares every id with the current thread. The second vector exists only to carry a value to a check that the task can make itself. I store the test's thread id in taker and compare against it inside the task. GoogleTest's expectations can be used from other threads on platforms with pthreads, so a task run on the wrong thread would still be reported as a failure.

The values show that nothing is lost there. The test submits tasks 0, 1 and 2, takes 2, drops 1 and takes 0. Under the present lines, ran ends as {2, 0}, threads holds two ids, and the closing loop makes two comparisons. Under the new lines, the same two tasks run and each makes its own comparison, so there are again two. An in-task check could pass silently if no task ran at all, but the comparison of ran with {2, 0} stays and rules that out.

The type std::vector<RequestPool::Task<int>> is spelled out in both the result-order test and the serial-order test, so I give it one alias, IntTasks, next to the fixture. I include <vector> directly as well, because that alias rests on it. Both the alias and the fixture go into an unnamed namespace, as nothing outside these tests needs them. The instantiation sits right below the fixture, so the counts are found where the pool is built.

The checks to preserve are easy to state. At each count, inFlight() must equal the parameter, all 500 squares must come out right in the mixed order of takes, and the failing task must throw a std::runtime_error with the text "no room" after the other task has given 3. I leave the try and catch in the throwing test as they are, because EXPECT_THROW checks only the type, and replacing them would drop the check of the message.

@@ -8,35 +8,47 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
+namespace {
+
+using IntTasks = std::vector<RequestPool::Task<int>>;
+
+// A fresh pool for each count of requests in flight; with 1 it has no threads.
+class RequestPoolInFlight : public testing::TestWithParam<int> {
+protected:
+    RequestPool pool{GetParam()};
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Counts, RequestPoolInFlight, testing::Values(1, 2, 4, 8),
+                         testing::PrintToStringParamName());
+
 // Taken in any order, every task gives its own result, with or without threads.
-TEST(RequestPool, EveryTaskGivesItsResultInTheOrderTaken) {
-    for (const int inFlight : {1, 2, 8}) {
-        SCOPED_TRACE(inFlight);
-        RequestPool pool(inFlight);
-        EXPECT_EQ(pool.inFlight(), inFlight);
-        std::vector<RequestPool::Task<int>> tasks;
-        for (int i = 0; i < 500; ++i)
-            tasks.push_back(pool.submit([i] { return i * i; }, i % 3 == 0));
-        for (int i = 499; i >= 0; i -= 2)
-            ASSERT_EQ(tasks[static_cast<size_t>(i)].take(), i * i);
-        for (int i = 0; i < 500; i += 2)
-            ASSERT_EQ(tasks[static_cast<size_t>(i)].take(), i * i);
-    }
+TEST_P(RequestPoolInFlight, EveryTaskGivesItsResultInTheOrderTaken) {
+    EXPECT_EQ(pool.inFlight(), GetParam());
+    IntTasks tasks;
+    for (int i = 0; i < 500; ++i)
+        tasks.push_back(pool.submit([i] { return i * i; }, i % 3 == 0));
+    for (int i = 499; i >= 0; i -= 2)
+        ASSERT_EQ(tasks[static_cast<size_t>(i)].take(), i * i);
+    for (int i = 0; i < 500; i += 2)
+        ASSERT_EQ(tasks[static_cast<size_t>(i)].take(), i * i);
 }
 
 // One request in flight is the serial order: each task runs on the taking thread when taken.
 TEST(RequestPool, OneInFlightRunsEachTaskWhenItIsTaken) {
     RequestPool pool(1);
+    const std::thread::id taker = std::this_thread::get_id();
     std::vector<int> ran;
-    std::vector<std::thread::id> threads;
-    std::vector<RequestPool::Task<int>> tasks;
+    IntTasks tasks;
     for (int i = 0; i < 3; ++i) {
         tasks.push_back(pool.submit([&, i] {
             ran.push_back(i);
-            threads.push_back(std::this_thread::get_id());
+            EXPECT_EQ(std::this_thread::get_id(), taker);
             return i;
         }));
     }
@@ -45,8 +57,6 @@
     tasks[1].drop();
     EXPECT_EQ(tasks[0].take(), 0);
     EXPECT_EQ(ran, (std::vector<int>{2, 0}));
-    for (const std::thread::id id : threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // Dropped tasks are never begun; one a thread has begun is waited for, so what it works on may
@@ -74,19 +84,15 @@
 }
 
 // What a task throws comes out where its result is taken, on either thread.
-TEST(RequestPool, AThrowingTaskThrowsWhereItIsTaken) {
-    for (const int inFlight : {1, 4}) {
-        SCOPED_TRACE(inFlight);
-        RequestPool pool(inFlight);
-        auto failing = pool.submit([]() -> int { throw std::runtime_error("no room"); });
-        auto fine = pool.submit([] { return 3; });
-        EXPECT_EQ(fine.take(), 3);
-        try {
-            failing.take();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "no room");
-        }
+TEST_P(RequestPoolInFlight, AThrowingTaskThrowsWhereItIsTaken) {
+    auto failing = pool.submit([]() -> int { throw std::runtime_error("no room"); });
+    auto fine = pool.submit([] { return 3; });
+    EXPECT_EQ(fine.take(), 3);
+    try {
+        failing.take();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no room");
     }
 }
 
